The reader benchmark always writes 2,000,000 records and reads them five times. That makes a quick check slow, and a single size cannot show whether reading time or memory grows with the file. Let the user choose both with `--records N` and `--runs N`, keeping today's numbers as defaults and the optional file name as it is. Refuse unknown options and unusable numbers with a message and status 1; a file name that begins with a dash may then need `--` before it. The median must be right for any accepted run count, and a file that cannot be written in full must be reported as such.

The benchmark has its workload compiled in. `kRecords` is 2000000 and `kRuns` is 5, and both constants are used directly in the write loop, the timed loop, the count check and the printed rates. Anyone who wants another size has to change the source and rebuild, which is awkward for a tool whose purpose is measuring.

One fixed size also limits what the result can say. The program prints the growth of the peak while reading, but a single growth figure does not show whether the reader uses a constant buffer or memory proportional to the file. Two runs with different record counts answer that question, and the same comparison shows whether the reading time stays linear. A small file is also handy for checking that the program still works before a long measurement.

The command line is the natural place for the two numbers. At present its only argument is the file name, taken from `argv[1]`. I could accept the numbers as further positional arguments, but then the user would have to name a file in order to set a size, and `bench_reader 500000` already means a file called 500000. Named options avoid both problems and leave the existing form of the call alone.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and depends on Qt. It handles both `--records 500000` and `--records=500000`, accepts the options before or after the file name, and reports a missing value or an unknown option. A loop over `argv` would need to repeat all of that. I call `parse` and print `errorText` myself, so that failures go through `fprintf` to `stderr` and return 1, as the other failures in `main` do.

The present behaviour with such a call shows the gap. With `bench_reader --records 500000 --runs 4 s.dat`, `argv[1]` is `--records`, so the program writes 2,000,000 records into a file of that name and ignores the rest. With the new lines, the same call writes 500,000 records to `s.dat` and reads them four times. At 55 to 57 bytes a record, that file is between 27.5 and 28.5 MB.

Both numbers need a lower limit of 1. With zero runs the vector of times would be empty, and `seconds.front()` would be undefined. A file of zero records has no meaningful rate. `QString::toInt` returns 0 when the text is not a number, so one range test covers `abc`, `2e6`, `0` and negative values alike. For the same reason 0 can serve as the failure result of `countOption`, because no accepted value is 0.

The upper limit for records comes from the record format. The identifier is printed with `E%08d`, which pads to eight digits but does not cut longer numbers. Up to 99,999,999 every identifier has the same width, and the records keep the length that the comments state. Beyond that the records would become longer, and figures for different sizes would no longer compare like with like. This limit also keeps the `int` loop variable far from overflow. The limit of 1000 runs is only a guard against a mistyped number.

The median needs attention once the run count is free. The present code takes `seconds[kRuns / 2]`, which is the middle element for five runs but the upper of the two middle elements for an even count. If four sorted times were 0.40, 0.42, 0.50 and 0.90 seconds, that formula would give 0.50, while the median is 0.46. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 0.46 here. For five runs both indices are 2, so the result is the same third fastest time as today, and a single run gives its own time.

Larger files also make a full disk more likely, and `writeScores` currently ignores the results of its writes. It returns `out.size()` even when some of the data did not reach the file. The reads would then probably return too few records, and the program would print a read failure although the writing went wrong. That points the user at the reader, which is exactly the code under measurement.

So I compare the result of each `write` with the chunk size and return -1 on a mismatch. The last chunk may sit in the buffer of `QFile`, which means a successful `write` alone proves little, and I therefore also require `flush` to succeed before the size is taken. The caller already turns -1 into the `cannot write` message with status 1, so no new error path is needed. An empty last chunk is harmless, because writing zero bytes returns zero.

The file name keeps its meaning. The first positional argument is the path, and without one the file goes to the temporary folder, as now. The one visible difference concerns a name that begins with a dash: the parser reads it as an option, so it has to follow `--`. I state that in the usage comment at the top. Further positional arguments are still ignored.

The checks around the timed loop keep their strength. Every read must still return status 0 and exactly the number of records written; only the expected number now comes from the option. The peak is still reset before the first read, so the growth figure at any size covers the reads and not the writing. `RREAD` reports its count through an `int`, which can hold the largest accepted number. Whether the reader has a lower limit of its own still has to be checked, but the count check would expose it.

Very small files have a cosmetic limit. The times are printed with three decimals, so a file of a few records may show 0.000 s. The rates are computed from the unrounded times and remain correct, and I prefer to keep the output format, since someone may compare it with earlier output. For real measurements the user will choose a size large enough to give readable times.

A check of the finished program should cover the plain call first: it must still announce 2,000,000 records and print `best of 5`. Then a small call such as `--records 1000 --runs 4` should announce 1000 records and `best of 4`, and a named file should contain 1000 lines. `--records 0`, `--records abc`, `--records 100000000`, `--runs 1001` and an unknown option should each give a message and status 1 before any file is written. The options should also work after the file name.

@@ -1,10 +1,15 @@
-// Speed and memory of the score data reader on a file of 2,000,000 records of about
+// Speed and memory of the score data reader on a file of records of about
 // 60 bytes each: an identifier, the total score, the common-item score and a string
 // of 40 item responses.
 //
-//   bench_reader [file]   writes the file (to a temporary folder unless named; a
-//                         named file is kept) and reads it five times.
+//   bench_reader [--records N] [--runs N] [file]
+//                         writes the file (to a temporary folder unless named; a
+//                         named file is kept) with 2,000,000 records, or as many as
+//                         --records says, and reads it five times, or as often as
+//                         --runs says. A file name that begins with "-" goes after
+//                         "--".
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,19 +23,40 @@
 
 namespace {
 
-// Each of the five reads must return exactly this many records, or the program stops with status
-// 1.
-constexpr int kRecords = 2000000;
+// The number of records when --records is absent. Each read must return exactly as many records as
+// were written, or the program stops with status 1.
+constexpr int kDefaultRecords = 2000000;
+// The identifier is padded to eight digits, so a larger number would make the records longer.
+constexpr int kMaxRecords = 99999999;
 constexpr int kItems = 40;
 // A total score counts the correct answers among all 40 items, so it runs from 0 to 40. The
 // common-item score counts only the first 20 items, so it runs from 0 to 20. Both maxima go to
 // RREAD.
 constexpr int kMaxScore = kItems;
 constexpr int kMaxCommon = 20;
-constexpr int kRuns = 5;
+// The number of timed reads when --runs is absent, and the most that --runs accepts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
-// Writes the records and gives the file's size in bytes, or -1.
-qint64 writeScores(const QString& path)
+// Gives the number that the named option holds, or fallback when the option is absent. Gives 0,
+// after a message, when the value is not a whole number from 1 to most.
+int countOption(const QCommandLineParser& parser, const QString& name, int fallback, int most)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    // toInt gives 0 for text that is not a number, and 0 is out of range as well.
+    const int number = text.toInt();
+    if (number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), most, qPrintable(text));
+    return 0;
+}
+
+// Writes the given number of records and gives the file's size in bytes, or -1 when the file
+// cannot be opened or cannot be written in full.
+qint64 writeScores(const QString& path, int records)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -41,7 +67,7 @@
     std::bernoulli_distribution correct(0.6);
     QByteArray chunk;
     chunk.reserve(1 << 20);
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         char responses[kItems + 1];
         int total = 0;
         int common = 0;
@@ -61,13 +87,16 @@
         // The chunk is flushed once it is within 100 bytes of 1 MiB. A record is under 100 bytes,
         // so the chunk never grows past the 1 MiB reserved for it.
         if (chunk.size() >= (1 << 20) - 100) {
-            out.write(chunk);
+            if (out.write(chunk) != chunk.size())
+                return -1;
             chunk.clear();
         }
     }
-    out.write(chunk);
-    // The size is taken after the last write. For 2,000,000 records of 55 to 57 bytes it comes to
-    // about 110 to 114 MB.
+    // The last chunk may still be in the file's buffer, so only the flush shows that it was written.
+    if (out.write(chunk) != chunk.size() || !out.flush())
+        return -1;
+    // The size is taken after the last write. For the default 2,000,000 records of 55 to 57 bytes
+    // it comes to about 110 to 114 MB.
     return out.size();
 }
 
@@ -100,16 +129,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("records", "Number of records to write.", "N"));
+    parser.addOption(QCommandLineOption("runs", "Number of timed reads.", "N"));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const int records = countOption(parser, "records", kDefaultRecords, kMaxRecords);
+    const int runs = countOption(parser, "runs", kDefaultRuns, kMaxRuns);
+    if (records == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     // A named file lies outside the temporary folder, so it is kept when the folder is removed at
     // exit.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("scores.dat");
-    const qint64 bytes = writeScores(path);
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? dir.filePath("scores.dat") : files.first();
+    const qint64 bytes = writeScores(path, records);
     if (bytes < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("file: %s, %d records, %.1f MB\n", qPrintable(path), kRecords, bytes / 1e6);
+    std::printf("file: %s, %d records, %.1f MB\n", qPrintable(path), records, bytes / 1e6);
 
     mainWidget window(nullptr, nullptr, QApplication::applicationDirPath());
     // These match the record layout: the total score is the second field and the common-item score
@@ -123,12 +165,12 @@
     const bool peakReset = resetPeak();
     const long peakBefore = peakResidentKiB();
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int count = 0;
         const auto start = std::chrono::steady_clock::now();
         const int status = window.RREAD(path, *table, &count, kMaxScore, kMaxCommon);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0 || count != kRecords) {
+        if (status != 0 || count != records) {
             std::fprintf(stderr, "read failed: status %d, count %d\n", status, count);
             return 1;
         }
@@ -139,12 +181,13 @@
 
     std::sort(seconds.begin(), seconds.end());
     const double best = seconds.front();
-    // With five sorted runs, the median is the third fastest.
-    const double median = seconds[kRuns / 2];
-    std::printf("best of %d: %.3f s, %.2f M records/s, %.0f MB/s\n", kRuns, best,
-                kRecords / best / 1e6, bytes / best / 1e6);
+    // With an odd number of sorted runs, both indices name the middle one. With an even number, the
+    // median is the mean of the two in the middle.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("best of %d: %.3f s, %.2f M records/s, %.0f MB/s\n", runs, best,
+                records / best / 1e6, bytes / best / 1e6);
     std::printf("median:     %.3f s, %.2f M records/s, %.0f MB/s\n", median,
-                kRecords / median / 1e6, bytes / median / 1e6);
+                records / median / 1e6, bytes / median / 1e6);
     std::printf("peak resident size: %ld KiB before reading, %ld KiB after (%s)\n", peakBefore,
                 peakAfter, peakReset ? "peak reset before reading" : "peak of the whole process");
     std::printf("growth of the peak while reading: %ld KiB\n", peakAfter - peakBefore);
